Several downloader tests are about what a repeated run fetches, yet they judge it by the printed summary. A run that downloads two tiny files needlessly still prints the same rounded size and passes. The tests should state which release files the server was asked for: when everything is present, when one file is missing or has the wrong size, after an update, and when the first server is down. Nothing checks either that an unpacked package stays unfetched while its items are in place and returns when one is missing or has another size. Needless downloads cost players time and bandwidth.

The behaviour I care about here is economy: a second run over a folder should ask the server for what is missing or wrong and for nothing else. The present tests approach this from two sides. Some look at the server's request log, and some look only at the text the downloader prints. The second group is weaker than it appears, and the test for a run with nothing to fetch shows why.

That test publishes `a.bin` with 300000 bytes, `b/c.txt` with one byte and `d.txt` with one byte. It then deletes `a.bin` together with `DL/download.ini`, runs again and expects `3 files, 293 KB: 293 KB fetched in `. Suppose the downloader wrongly fetched all three files. It would transfer 300002 bytes instead of 300000, and both amounts round to 293 KB. The summary reads the same, `ExpectTree` is satisfied because the bytes are right, and the test passes although two files were downloaded for no reason.

With the request log consulted, the same faulty run gives the list `a.bin`, `b/c.txt`, `d.txt`, where the test expects `a.bin` alone, so it fails and names the two extra files. A correct run gives exactly `a.bin`. The first half of the test has a similar hole: it checks the line about all 3 files being present and the absence of a speed, but it never asks the server whether any request for a file arrived. There the expected list is empty.

The request log is already used for this purpose in three other places, but each spells it out by hand. Two of them loop over `server.Requests()` and assert that no path starts with `/files/`. The update test collects the matching paths into a vector, counts the seed and list requests in the same loop, sorts the vector and compares it. Copying either form into more tests would add noise, so I want one member of the fixture, `FetchedFiles`, that returns the names under `/files/`.

I sort the result, because the downloader may fetch files in any order and a test should not depend on that order. I deliberately do not remove duplicates. The update test today compares the sorted vector with two paths, so a file requested twice makes it fail. A set would quietly loosen that check. With duplicates kept, a file asked for twice appears twice and the comparison still fails.

The names are returned without the `/files/` prefix, so the expectations read like the names in the published tree. They are cut from the request path as the server recorded it. I have not checked whether that path is decoded, so I use only plain ASCII names without spaces in the lists I compare against. The tests that publish odd or Chinese names either expect an empty list or, in the update test, expect the two plain names that changed.

For the update test, the seed and list counts can use `server.RequestsFor`, which takes one path and returns its records. The expected value stays 1 for each. With the collecting loop gone, the comparison becomes `maps/world.pak` and `readme.txt`. The run after the update currently proves itself only by the up to date message, so I clear the log before that run and also expect an empty list after it.

The refusal for lack of space keeps its meaning: no release file may be requested before the refusal. An equality with an empty list says the same as the loop did, and on failure it prints every offending name in one message. The second run of the first download test changes in the same way. The test with a dead first server gains a check that the live one is asked for `a.txt` and `b/c.bin`, each once, which shows that handing over does not cause a repeated transfer.

A missing file is not the only reason to fetch again. A file can stand at its final name with another size than the list gives, for example after a copy that was cut short. I add a test that replaces a 5000-byte `a.bin` first with 100 bytes and then with 6000, so that both directions are covered. Each time it deletes the completion record, as the existing test does, because the comment there says that the record would vouch for the file. The run has to request `a.bin` alone and restore its bytes.

I do not test a file of the right size with other bytes in it. Without the record the downloader probably reads and hashes such a file, but the size is the firmer ground: a file of the wrong length cannot be the listed one under any sensible check. That the untouched files beside it are recognised without a record is also something I take from the existing test, whose comment speaks of a run that fetched part.

Packages are the other gap. After a package archive is unpacked it is deleted, so the listed file is absent from the game folder although nothing is wrong. The program keeps a list of each archive's items in its work folder, with their names, sizes and CRC-32 values, so that a later run can tell whether those items are still in place. If that stopped working, each run would download the whole archive again. The result on disk would be correct, so only the request log would reveal it.

The new package test therefore publishes `qzrt-package-1.zip` and `keep.txt`, and expects both to be requested on the first run. The second run leaves the completion record alone and must request nothing. Then `pkg/one.txt` is deleted in one pass and overwritten with `one and more` in the next. That text has 12 bytes where the archive records 3. In each pass the run must request the archive and not `keep.txt`, put the items back and leave no archive behind.

In those two passes I also delete the completion record. With the record present, whether it or the item list has the last word is a detail of the program that I would have to check, and the test should not rest on it. Without the record, the items are what tells the run about the archive, and an item that is missing or has another size has to bring it back. The undisturbed second run covers the case with the record intact.

I considered measuring `server.BytesSent()` instead of looking at names. It would catch the two extra one-byte files only with an exact total, and that total would also include the seed and the compressed list. A list of names is exact, does not depend on the size of those two files and says directly what went wrong. It also needs nothing new from the test server.

The main risk is expecting an order or a request count that the downloader does not promise. Sorting removes the first. For the second, the update test already expects one request for a file of 400000 bytes, and the files whose exact lists I compare are no larger than that, so one request each is consistent with what holds today. I leave the larger files, which may be fetched in several ranges, out of these comparisons.

@@ -94,6 +94,18 @@
     return names;
   }
 
+  // The release files the server was asked for since its requests were last
+  // cleared, without the "/files/" before them, sorted. One asked for twice
+  // is there twice.
+  std::vector<std::string> FetchedFiles() const {
+    const std::string folder = "/files/";
+    std::vector<std::string> names;
+    for (const RequestRecord& r : server.Requests())
+      if (r.path.rfind(folder, 0) == 0) names.push_back(r.path.substr(folder.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void Publish(const std::vector<TreeFile>& files) {
     WriteTree(source.path(), files);
     const ProgramResult run = RunProgram(
@@ -137,7 +149,7 @@
   const ProgramResult second = Get({"--quiet"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "");
-  for (const RequestRecord& r : server.Requests()) EXPECT_NE(r.path.rfind("/files/", 0), 0u) << r.path;
+  EXPECT_EQ(FetchedFiles(), std::vector<std::string>());
   ExpectTree(files);
 }
 
@@ -223,18 +235,42 @@
   Publish(files);
   ASSERT_EQ(Get({"--no-install", "--quiet"}).exitCode, 0);
 
+  server.ClearRequests();
   const ProgramResult again = Get({"--no-install"});
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_TRUE(Contains(again.out, "\nall 3 files present (293 KB)\n")) << again.out;
   EXPECT_FALSE(Contains(again.out, "MB/s")) << again.out;
+  EXPECT_EQ(FetchedFiles(), std::vector<std::string>());
 
   // The completion record would vouch for the file: it goes too.
   platform::DeleteFileAt(game + "/a.bin");
   platform::DeleteFileAt(game + "/DL/download.ini");
+  server.ClearRequests();
   const ProgramResult part = Get({"--no-install"});
   ASSERT_EQ(part.exitCode, 0) << part.out << part.err;
   EXPECT_TRUE(Contains(part.out, "\n3 files, 293 KB: 293 KB fetched in ")) << part.out;
-  ExpectTree(files);
+  // The rounded figure would hide the two small files: the server knows.
+  EXPECT_EQ(FetchedFiles(), std::vector<std::string>{"a.bin"});
+  ExpectTree(files);
+}
+
+// A file that stands at its name with another size than the list gives is
+// fetched again, and it alone.
+TEST_F(TarvoGet, AFileOfAnotherSizeIsFetchedAgainAlone) {
+  const std::vector<TreeFile> files = {{"a.bin", RandomBytes(5000, 42)}, {"b/c.txt", "c"}, {"d.txt", "d"}};
+  Publish(files);
+  const ProgramResult first = Get({"--no-install"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  for (const size_t size : {size_t{100}, size_t{6000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    WriteFile(game + "/a.bin", RandomBytes(size, 43));
+    platform::DeleteFileAt(game + "/DL/download.ini");
+    server.ClearRequests();
+    const ProgramResult run = Get({"--no-install"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(FetchedFiles(), std::vector<std::string>{"a.bin"});
+    ExpectTree(files);
+  }
 }
 
 // Over an installed game the release is read first, and what the update
@@ -259,23 +295,17 @@
   EXPECT_TRUE(Contains(update.out, "\nupdated 2 files (0.4 MB fetched)\n")) << update.out;
   // The update takes the release the check read: the seed and the list
   // are fetched once.
-  std::vector<std::string> fetched;
-  size_t seeds = 0, lists = 0;
-  for (const RequestRecord& r : server.Requests()) {
-    if (r.path.rfind("/files/", 0) == 0) fetched.push_back(r.path);
-    seeds += r.path == "/qzrt_release_downloader.data";
-    lists += r.path == "/allfilelist.data";
-  }
-  EXPECT_EQ(seeds, 1u);
-  EXPECT_EQ(lists, 1u);
-  std::sort(fetched.begin(), fetched.end());
-  EXPECT_EQ(fetched, (std::vector<std::string>{"/files/maps/world.pak", "/files/readme.txt"}));
-  ExpectTree(files);
-
+  EXPECT_EQ(server.RequestsFor("/qzrt_release_downloader.data").size(), 1u);
+  EXPECT_EQ(server.RequestsFor("/allfilelist.data").size(), 1u);
+  EXPECT_EQ(FetchedFiles(), (std::vector<std::string>{"maps/world.pak", "readme.txt"}));
+  ExpectTree(files);
+
+  server.ClearRequests();
   const ProgramResult again = Get({});
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_TRUE(Contains(again.out, "\nup to date: all 3 files of the release are in place\n")) << again.out;
   EXPECT_FALSE(Contains(again.out, "updated ")) << again.out;
+  EXPECT_EQ(FetchedFiles(), std::vector<std::string>());
 }
 
 // The space an update asks for is its own, not 35 GB: one that needs more
@@ -293,7 +323,7 @@
   EXPECT_TRUE(Contains(Plain(run.out), "update of 1 file (of 2)\nto fetch: 1073741824.0 MB\n")) << run.out;
   EXPECT_TRUE(Contains(run.err, "not enough space for the update on ")) << run.err;
   EXPECT_TRUE(Contains(run.err, ": 1073741824.0 MB needed, ")) << run.err;
-  for (const RequestRecord& r : server.Requests()) EXPECT_NE(r.path.rfind("/files/", 0), 0u) << r.path;
+  EXPECT_EQ(FetchedFiles(), std::vector<std::string>());
 }
 
 // A server that is down hands over to the next one given.
@@ -304,6 +334,7 @@
   std::vector<std::string> all = {"--server", dead + " " + server.Url(""), "--skip-space-check", "--no-install", game};
   const ProgramResult run = RunProgram(TARVO_GET_PATH, all, scratch.path());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(FetchedFiles(), (std::vector<std::string>{"a.txt", "b/c.bin"}));
   ExpectTree(files);
 }
 
@@ -412,6 +443,40 @@
       EXPECT_TRUE(platform::PathExists(dst / "qzrt-package-2.zip"));
       EXPECT_EQ(Contains(run.err, "qzrt-package-2.zip could not be unpacked"), c.install) << run.err;
     }
+  }
+}
+
+// An unpacked archive is deleted, yet the next run does not ask for it while
+// its items are in place. Once one of them is not, the archive comes again,
+// without the files beside it.
+TEST_F(TarvoGet, AnUnpackedPackageIsFetchedAgainOnlyWhenAnItemIsOutOfPlace) {
+  const std::vector<TreeFile> items = {{"pkg/one.txt", "one"}, {"two.txt", RandomBytes(4000, 12)}};
+  Publish({{"qzrt-package-1.zip", StoredZip(items)}, {"keep.txt", "k"}});
+  const ProgramResult first = Get({"--quiet"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(FetchedFiles(), (std::vector<std::string>{"keep.txt", "qzrt-package-1.zip"}));
+  ExpectTree(items);
+
+  server.ClearRequests();
+  const ProgramResult inPlace = Get({"--quiet"});
+  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  EXPECT_EQ(FetchedFiles(), std::vector<std::string>());
+  ExpectTree(items);
+
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "an item is missing" : "an item has another size");
+    if (missing)
+      platform::DeleteFileAt(game + "/pkg/one.txt");
+    else
+      WriteFile(game + "/pkg/one.txt", "one and more");
+    // Without the completion record only the items speak for the archive.
+    platform::DeleteFileAt(game + "/DL/download.ini");
+    server.ClearRequests();
+    const ProgramResult run = Get({"--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FetchedFiles(), std::vector<std::string>{"qzrt-package-1.zip"});
+    EXPECT_FALSE(platform::PathExists(game + "/qzrt-package-1.zip"));
+    ExpectTree(items);
   }
 }
 
